The tests for ProfileCredentialStore only ever run against a keychain that accepts everything. A real keychain can be locked or refuse access, and then the sign-in tokens are at stake, yet nothing checks what a profile store reports or keeps in that case. Please cover a keychain that refuses. A refused write or removal must be reported as failed and leave the stored value alone. Adopting the shared entry must fail without losing it when the write is refused, and must succeed on a later try once the keychain accepts writes again.

The tests build each ProfileCredentialStore on a KeychainHandle, and that handle passes read, write and remove straight on to the in-memory keychain. The in-memory store runs its callbacks at once and keeps what it is given. As a result, the tests never send a profile store down a path where the keychain says no.

That matters because the interface has a failure channel. DoneCallback carries a bool, and adoptUnscoped is documented to call done(false) when the entry was there but could not move. In the table of adoption cases, the only expectation on the callback is that result equals true, so the documented failure has no check behind it.

The adoption path is the one where a mistake costs most. It copies a value to the profile's key and then clears the bare key. If it cleared the bare key although the copy had been refused, the only stored sign-in tokens would be gone. With a keychain that always accepts, such a mistake would look exactly like correct behaviour.

The handle is the natural place to introduce refusal, because it already stands between the profile store and the shared entries. MemoryCredentialStore is part of the program, and giving it a switch that only tests need would be wrong. A second CredentialStore subclass for failures would repeat the forwarding code, and it could not change from accepting to refusing within one test.

Ownership decides where the switch lives. The profile store takes the handle as a unique_ptr, so after construction the test has no clean way to reach the handle. I therefore keep the switches in a small Refusals struct owned by the test and give the handle a const reference to it, next to its reference to the keychain. Since the handle looks at the struct on each call, a test can store a value normally, turn refusal on, and turn it off again later.

Refusals has one flag for writes and one for removals, both false by default, so the fixture behaves as before unless a test asks otherwise. A refused call runs done(false) and returns without touching the keychain. Reads get no flag, because ReadCallback only carries an optional value: a failed read would look the same as an absent entry, and the interface gives me nothing further to pin down.

The references bring a lifetime rule. In the fixture, the new member sits beside keychain, and the profile stores are locals of the test bodies, so they are destroyed first. In the adoption loop, each case builds its own keychain and store, so the Refusals object for that case has to be declared before the store as well. I extend the comment there to say so.

For plain writes, take a profile that holds "kept" and then tries to store "lost". Through the present handle, the second write reaches the keychain, so the value would become "lost". With writes refused, the callback must receive false and the entry must still read "kept". I also check that the bare key stays empty, so a profile store that fell back to the shared name after a refusal would be caught.

For removals, the same profile value "kept" has to survive a refused remove, with false reported. Then I clear the flag and remove again, expecting true and an absent entry. The second half shows that the first failure came from the refusal and that it leaves nothing behind that blocks a later removal.

For adoption, I extend the existing table instead of writing a parallel test, since the question is still what each place holds afterwards. Each case gains refusesWrites and the expected ok value. The "shared only" case with "earlier" under the bare key keeps its current outcome: true, "earlier" in the profile and nothing under the bare key. Its refused counterpart expects false, nothing in the profile and "earlier" still under the bare key.

Two more refused cases guard against reporting too much failure. When the profile has "own", there is nothing to move, so the result must be true and both values must stay. When neither place has an entry, the result must be true as well. The contract ties false to an entry that was there and could not move, so a refusing keychain alone is not a reason to fail.

Order matters inside the loop. The profile's own value is written through the same handle that later refuses, so setting the flag before the setup would silently drop "own" and turn that case into a different one. I set the flag just before adoptUnscoped, after both entries are in place. The result optional still starts empty, so a callback that never runs fails the comparison with either true or false.

The table looks at one attempt only, so a separate test covers the next run. A first store for the profile tries to adopt while writes are refused and reports false. A new store with the same id then tries again with writes accepted. It must report true, hold "earlier", and leave the bare key empty. This is the practical payoff of keeping the shared entry: the user stays signed in once the keychain is available again.

I leave out adoption where the write succeeds but clearing the bare key is refused. The documented contract says the entry moves and that done(false) means it could not, but it does not say clearly which of the two a half-finished move is. A check there would fix behaviour that should first be decided in adoptUnscoped. The other expectations follow from the documented contract, though I still have to confirm, by running the tests, that the store passes the keychain's bool through unchanged, as it probably does.

@@ -3,7 +3,8 @@
  * profile's id is made once and kept in a file in its folder; a store is then built from an id and
  * a handle on the keychain, which here is an in-memory store that answers at once. The tests read
  * through the profile stores and through the bare keychain to see under whose key an entry ended
- * up.
+ * up. The handle can also refuse writes and removals, as a locked keychain does, to show what a
+ * profile store then reports and what is left in the keychain.
  */
 #include "services/storage/memory_credential_store.h"
 #include "services/storage/profile_credential_store.h"
@@ -19,23 +20,50 @@
 namespace
 {
 
+// What the keychain refuses at the moment. It stays with the test, because a handle is out of the
+// test's reach once a profile store owns it.
+struct Refusals
+{
+    bool writes = false;
+    bool removals = false;
+};
+
 // The shared keychain stays with the test; each profile store gets a handle.
 class KeychainHandle : public CredentialStore
 {
 public:
-    explicit KeychainHandle(CredentialStore& keychain) : m_keychain(keychain) {}
+    KeychainHandle(CredentialStore& keychain, const Refusals& refusals)
+        : m_keychain(keychain), m_refusals(refusals)
+    {
+    }
     void read(const QString& key, ReadCallback done) override { m_keychain.read(key, std::move(done)); }
+    // A refused call answers at once too, and the keychain never hears of it.
     void write(const QString& key, const QString& value, DoneCallback done) override
     {
+        if (m_refusals.writes)
+        {
+            done(false);
+            return;
+        }
         m_keychain.write(key, value, std::move(done));
     }
-    void remove(const QString& key, DoneCallback done) override { m_keychain.remove(key, std::move(done)); }
+    void remove(const QString& key, DoneCallback done) override
+    {
+        if (m_refusals.removals)
+        {
+            done(false);
+            return;
+        }
+        m_keychain.remove(key, std::move(done));
+    }
 
 private:
     // Not owned, so the keychain must outlive the handle. A profile store takes ownership of what
     // it is given; handing it the keychain itself would end the shared entries with the first
     // profile store.
     CredentialStore& m_keychain;
+    // Not owned either. Looked at on each call, so a test can change it between two calls.
+    const Refusals& m_refusals;
 };
 
 std::optional<QString> readEntry(CredentialStore& store, const QString& key)
@@ -55,10 +83,12 @@
     // two runs of the app.
     std::unique_ptr<ProfileCredentialStore> profile(const QString& id)
     {
-        return std::make_unique<ProfileCredentialStore>(std::make_unique<KeychainHandle>(keychain), id);
+        return std::make_unique<ProfileCredentialStore>(
+            std::make_unique<KeychainHandle>(keychain, refusals), id);
     }
 
     MemoryCredentialStore keychain;
+    Refusals refusals;
     const QString entry = CredentialStore::kTokenEntry;
 };
 
@@ -136,6 +166,36 @@
     EXPECT_EQ(readEntry(*profile(QStringLiteral("first")), entry), QStringLiteral("first's"));
 }
 
+TEST_F(ProfileCredentialStoreTest, ARefusedWriteIsReportedAndKeepsTheEarlierValue)
+{
+    auto store = profile(QStringLiteral("first"));
+    store->write(entry, QStringLiteral("kept"), [](bool) {});
+    refusals.writes = true;
+    // Starts empty, so the check also fails when the callback did not run.
+    std::optional<bool> written;
+    store->write(entry, QStringLiteral("lost"), [&written](bool ok) { written = ok; });
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(readEntry(*store, entry), QStringLiteral("kept"));
+    // The bare key is no way out for a value that the profile's key did not take.
+    EXPECT_EQ(readEntry(keychain, entry), std::nullopt);
+}
+
+TEST_F(ProfileCredentialStoreTest, ARefusedRemovalIsReportedAndCanBeRepeated)
+{
+    auto store = profile(QStringLiteral("first"));
+    store->write(entry, QStringLiteral("kept"), [](bool) {});
+    refusals.removals = true;
+    std::optional<bool> removed;
+    store->remove(entry, [&removed](bool ok) { removed = ok; });
+    EXPECT_EQ(removed, false);
+    EXPECT_EQ(readEntry(*store, entry), QStringLiteral("kept"));
+
+    refusals.removals = false;
+    store->remove(entry, [&removed](bool ok) { removed = ok; });
+    EXPECT_EQ(removed, true);
+    EXPECT_EQ(readEntry(*store, entry), std::nullopt);
+}
+
 TEST_F(ProfileCredentialStoreTest, AdoptingTakesTheSharedEntryOnlyWhenTheProfileHasNone)
 {
     // own lies in the profile and shared under the bare key before adopting; the After fields say
@@ -145,16 +205,27 @@
         const char* name;
         std::optional<QString> own;
         std::optional<QString> shared;
+        // Whether the keychain refuses writes while adopting, and what adopting must report.
+        bool refusesWrites;
+        bool ok;
         std::optional<QString> ownAfter;
         std::optional<QString> sharedAfter;
     };
     // A shared entry moves: the profile gains it and the bare key is emptied, so no second profile
     // can adopt it. A profile with an entry of its own leaves both places as they were.
     const Case cases[] = {
-        {"shared only", std::nullopt, QStringLiteral("earlier"), QStringLiteral("earlier"), std::nullopt},
-        {"own and shared", QStringLiteral("own"), QStringLiteral("earlier"), QStringLiteral("own"),
+        {"shared only", std::nullopt, QStringLiteral("earlier"), false, true, QStringLiteral("earlier"),
+         std::nullopt},
+        {"own and shared", QStringLiteral("own"), QStringLiteral("earlier"), false, true,
+         QStringLiteral("own"), QStringLiteral("earlier")},
+        {"neither", std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt},
+        // An entry that cannot move stays where it was, as it is the only copy. Without an entry
+        // to move, the refusal makes no difference.
+        {"shared only, writes refused", std::nullopt, QStringLiteral("earlier"), true, false, std::nullopt,
          QStringLiteral("earlier")},
-        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"own and shared, writes refused", QStringLiteral("own"), QStringLiteral("earlier"), true, true,
+         QStringLiteral("own"), QStringLiteral("earlier")},
+        {"neither, writes refused", std::nullopt, std::nullopt, true, true, std::nullopt, std::nullopt},
     };
     for (const Case& test : cases)
     {
@@ -162,7 +233,10 @@
         // A new keychain for each case keeps entries from leaking into the next. It is declared
         // before the store, so it is destroyed after the handle that refers to it.
         MemoryCredentialStore fresh;
-        ProfileCredentialStore store(std::make_unique<KeychainHandle>(fresh), QStringLiteral("p"));
+        // The handle refers to this one as well, so it comes before the store for the same reason.
+        Refusals freshRefusals;
+        ProfileCredentialStore store(std::make_unique<KeychainHandle>(fresh, freshRefusals),
+                                     QStringLiteral("p"));
         if (test.own)
         {
             store.write(entry, *test.own, [](bool) {});
@@ -171,15 +245,35 @@
         {
             fresh.write(entry, *test.shared, [](bool) {});
         }
+        // Not earlier, because the profile's own entry is written through the same handle.
+        freshRefusals.writes = test.refusesWrites;
         std::optional<bool> result;
         store.adoptUnscoped(entry, [&result](bool ok) { result = ok; });
         // Having nothing to adopt counts as success too. The optional starts empty, so this also
         // fails when the callback did not run.
-        EXPECT_EQ(result, true);
+        EXPECT_EQ(result, test.ok);
         EXPECT_EQ(readEntry(store, entry), test.ownAfter);
         EXPECT_EQ(readEntry(fresh, entry), test.sharedAfter);
     }
 }
 
+TEST_F(ProfileCredentialStoreTest, ARefusedAdoptionSucceedsInALaterRun)
+{
+    keychain.write(entry, QStringLiteral("earlier"), [](bool) {});
+    refusals.writes = true;
+    std::optional<bool> result;
+    auto run = profile(QStringLiteral("first"));
+    run->adoptUnscoped(entry, [&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, false);
+
+    // The next run finds the keychain open and the shared entry still there to take.
+    refusals.writes = false;
+    run = profile(QStringLiteral("first"));
+    run->adoptUnscoped(entry, [&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(readEntry(*run, entry), QStringLiteral("earlier"));
+    EXPECT_EQ(readEntry(keychain, entry), std::nullopt);
+}
+
 } // namespace
 } // namespace kadenzo::test
